When Services::Load turns down a whole settings file, each of its three checks writes out the same log prefix, the same closing words about the stand-in services and the same false result. State that outcome once, so the messages cannot drift apart. Log texts and results stay as they are.

Services::Load has three checks that give up on the whole file: the stream does not open, JsonNestingProblem returns a reason, or the parsed document is discarded or is not an object. Each check builds its own error line from "Services: ", a specific reason and "; using the local stand-in services", and then returns false. Only the reason differs. Anyone who rewords the ending has to find three string literals, and a fourth check would probably be written by copying one of the blocks.

I want one small function in the anonymous namespace, RefuseFile, that takes the reason, logs the full line and returns false. Each check then becomes a single return statement. The function could prepend the file path as well, but the reasons do not place it alike: the unreadable case has the path after "cannot read ", while the other two begin with it. Passing the finished reason keeps each text exactly as it is. A lambda inside Load would also work, but the function needs nothing from Load's locals, and Trimmed already sits in the same namespace as a helper of this kind.

The order of the checks matters and stays: the nesting check still comes before nlohmann::json::parse, so text that nests too deep is refused before the parser sees it. The `ok` flag declared after these checks is a separate matter, because it starts as true and does not mean that the whole file is refused. RefuseFile is therefore meant only for the early returns.

For a missing file "a.json", the present code logs "Services: cannot read a.json; using the local stand-in services" and returns false. The new code passes "cannot read a.json" to RefuseFile, which gives the same line and the same result. If "a.json" holds `[1, 2]`, both versions log "Services: a.json is not a JSON object; using the local stand-in services" and return false. A test should pin down the complete text with LogCapture, along with the false result, for each of the three refusals, including a text nested deeper than 128 levels.

@@ -59,6 +59,14 @@
     return url;
 }
 
+// Logs why a settings file is refused as a whole. Always false, so that Load can return it
+// directly.
+bool RefuseFile(const std::string& reason)
+{
+    Debug::LogError("Services: " + reason + "; using the local stand-in services");
+    return false;
+}
+
 } // namespace
 
 void Services::Reset() { Current() = Defaults(); }
@@ -66,23 +74,14 @@
 bool Services::Load(const std::string& filePath)
 {
     std::ifstream in(filePath, std::ios::binary);
-    if (!in) {
-        Debug::LogError("Services: cannot read " + filePath + "; using the local stand-in services");
-        return false;
-    }
+    if (!in) return RefuseFile("cannot read " + filePath);
     std::stringstream text;
     text << in.rdbuf();
-    if (std::string deep = JsonNestingProblem(text.str()); !deep.empty()) {
-        Debug::LogError("Services: " + filePath + ": " + deep + "; using the local stand-in services");
-        return false;
-    }
+    if (std::string deep = JsonNestingProblem(text.str()); !deep.empty()) return RefuseFile(filePath + ": " + deep);
     // The flags turn exceptions off and let the file contain comments; a syntax error comes back
     // as a discarded value instead.
     nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false, true);
-    if (doc.is_discarded() || !doc.is_object()) {
-        Debug::LogError("Services: " + filePath + " is not a JSON object; using the local stand-in services");
-        return false;
-    }
+    if (doc.is_discarded() || !doc.is_object()) return RefuseFile(filePath + " is not a JSON object");
     bool ok = true;
     // Edits go to a copy that starts from the current settings, so services the file does not name
     // keep their address. A bad member is skipped and makes the result false, but the good ones
